The benchmark compares Ceres with hand-written derivatives against Ceres with numeric differences, but not against automatic differentiation, which is how many people use Ceres. Without it we cannot tell how much of the analytic result comes from deriving everything by hand.

Please let `RunCeresAnalytic` accept the name "autodiff" for both association kinds. It should run the same fit as "schur", with the derivatives worked out by Ceres instead of by us. Today that name silently gives dense normal Cholesky with the hand-written derivatives. The other names and `RunCeresNumeric` must keep their present behaviour.

The choice of derivatives is a single `bool numeric` handed to `Solve`. Inside the loop over sets, that flag picks between `NumericCost(p, s)` and `new SetCost(p, s)`, so there are exactly two ways to get a jacobian: finite differences or the formulas written by hand. Ceres has a third way, `AutoDiffCostFunction`, which evaluates a templated functor with its `Jet` type and obtains derivatives free of truncation error. For a benchmark this is a real gap, because automatic differentiation is the usual middle ground between the effort of the one and the inaccuracy of the other.

The first question is how a caller asks for it. Both entry points have fixed signatures that other files probably declare for themselves, and a third entry point would need a declaration elsewhere before anybody could use it. `RunCeresAnalytic` already takes a string, and that string is no longer purely a linear solver name: "dogleg" selects the Schur solver plus a different trust region strategy. A name that selects the Schur solver plus a different source of derivatives fits the same pattern, so I use "autodiff" there.

The function name still holds up reasonably well. Automatic derivatives come from applying the chain rule to the same expressions, not from differencing function values, so they belong on the analytic side rather than next to `RunCeresNumeric`. The comment above the name checks has to say what the new name means, since the parameter name alone does not suggest it.

The linear solver for the new name should be `DENSE_SCHUR`. "schur" uses it with the hand-written derivatives and `RunCeresNumeric` uses it with differences, so all three sources of derivatives then run with the same linear solver and without dogleg. A difference between the three can then be put down to the derivatives. If "autodiff" kept the default `DENSE_NORMAL_CHOLESKY`, it would differ from the numeric run in two respects at once, and the comparison would say little.

Automatic differentiation needs the model as a template over the scalar type. `SetResiduals`, the functor behind `NumericCost`, cannot serve, because it gets its numbers from `Value`, which Problem.h declares with plain `const double*` parameters, and a `Jet` cannot pass through that. `SetCost` is a cost function in its own right and not a functor. The model therefore has to be written once more for any scalar, directly from the arrays in `Problem`.

I write two functors, `DimerResiduals` and `ComplexResiduals`, instead of one that branches on `Kind`. The two kinds have different block sizes, 3 and 2 against 1 and 3, and these sizes are template arguments of the cost function anyway, as they already are in `NumericCost`. Two functors keep each parameter layout beside its own formula. `AutomaticCost` then chooses between them with the same test on `p.Kind` that `NumericCost` uses.

Some details follow from how `Jet` works. Its mixed operators accept a scalar of exactly its own component type, so a `float` from `X` or `Y` times a `Jet<double, N>` does not compile. Both functors convert each `x[i]` and `y[i]` to double first. The exponential is called unqualified after `using std::exp`, so that the double instantiation finds the standard function and the `Jet` instantiation finds the one in Ceres through argument-dependent lookup. Ceres needs both instantiations, because it calls the functor with plain doubles when it wants residuals only.

What does not depend on the point stays outside the loop: `k1`, `k2` and `sigma` in one functor, and `k` with the two fixed sigmas in the other. This matters more here than with plain doubles, because every operation on a `Jet` also carries its partial derivatives, five of them for the dimer-tetramer kind and four for the complex. Taking `exp(globals[1])` again at each point would make automatic differentiation look slower than it needs to be, and an unfair benchmark is worse than none. In the complex functor the two sigmas stay plain doubles, since Problem.h describes them as held, and they carry no derivatives.

A second boolean beside `numeric` would allow the meaningless combination of both flags, and calls such as `Solve(p, type, false, true, false)` would be hard to read. I replace the flag with an enum, `Derivatives`, with the values `Analytic`, `Automatic` and `Numeric`. A small `MakeCost` turns that value into a cost function, so the loop in `Solve` no longer has to know which classes exist. `dogleg` stays as it is, because it is an independent setting.

Ownership needs no new handling. Given a raw functor pointer and a residual count, `AutoDiffCostFunction` takes ownership of the functor by default, and the residual block is added to the Ceres problem in the same way as before. The functors hold a reference to the `Problem`, just as `SetResiduals` does, and `p` outlives the call to `Solve`. The number of residuals is dynamic and comes from `PointsPerSet`, so any set size works.

The path of a name shows the difference. Today `RunCeresAnalytic(p, "autodiff")` matches none of the comparisons, so `type` stays `DENSE_NORMAL_CHOLESKY`, `Solve` gets `false` for `numeric`, and every set gets a `SetCost`. With the new lines `type` becomes `DENSE_SCHUR` and `derivatives` becomes `Derivatives::Automatic`, so every set gets an `AutoDiffCostFunction`. "schur" resolves to `DENSE_SCHUR` and `SetCost` both before and after, and a name that matches nothing still ends at dense normal Cholesky.

A point worked by hand checks the dimer-tetramer formula. Take x = 1, y = 3.5, a sigma scale of 1 and all five parameters equal to 0. Then `a`, `k1` and `k2` are 1, the signal is 3 and the residual is 0.5. The derivative by `own[0]` is -(1 + 2 + 4) = -7, and by sigma it is also -7, because x and the scale are 1. By `globals[1]` and `globals[2]` it is -1 each, and by the baseline -1.

The same check for the complex uses x = 0, both scales 1, `SignalAB` 2 and all four parameters 0. Here `a` and `b` are 1 and `k` is 2, so the signal is 4. The derivative by ln K is -2, by `own[0]` and by `own[1]` it is -3 each, since each concentration enters through its own term and through the product, and by the offset it is -1.

A test should run "schur" and "autodiff" on a problem of each kind from `MakeProblem`, and require that `SumOfSquares` at the two solutions agrees within a small relative tolerance. I would not demand identical parameters, because rounding in the jacobians can differ in the last digits. Covering both kinds matters most, since each has its own functor and a mistake in one would not show in the other. It remains to be checked whether any caller already passes "autodiff" and relies on the fallback, which is unlikely.

@@ -8,6 +8,10 @@
 namespace Quillon::Bench {
 
 namespace {
+
+// Where the jacobians come from: formulas written by hand, Ceres' automatic differentiation, or its
+// numeric differences.
+enum class Derivatives { Analytic, Automatic, Numeric };
 
 // Residuals of one set with hand-written derivatives, row by row as Ceres wants them.
 class SetCost : public ceres::CostFunction {
@@ -115,6 +119,66 @@
     }
 };
 
+// The dimer-tetramer residuals for any scalar, so that Ceres can differentiate them with its Jets.
+struct DimerResiduals {
+    const Problem& P;
+    int Set;
+    // globals: sigma, ln K1, ln K2; own: ln offset, baseline.
+    template <typename T>
+    bool operator()(const T* globals, const T* own, T* residuals) const {
+        using std::exp; // for double; the one for Jets is found by its argument
+        const auto s = static_cast<std::size_t>(Set);
+        const float* x = P.X.data() + Set * P.PointsPerSet;
+        const float* y = P.Y.data() + Set * P.PointsPerSet;
+        // Each operation on a Jet carries all partials, so what is constant stays out of the loop.
+        const T k1 = exp(globals[1]);
+        const T k2 = exp(globals[2]);
+        const T sigma = P.SigmaScale[s] * globals[0];
+        for (int i = 0; i < P.PointsPerSet; ++i) {
+            // Jets of double mix with double only, not with float.
+            const T a = exp(static_cast<double>(x[i]) * sigma + own[0]);
+            const T a2 = a * a;
+            residuals[i] = static_cast<double>(y[i]) - (a + k1 * a2 + k2 * a2 * a2 + own[1]);
+        }
+        return true;
+    }
+};
+
+// The same for A + B <-> AB.
+struct ComplexResiduals {
+    const Problem& P;
+    int Set;
+    // globals: ln K; own: ln cA, ln cB, baseline.
+    template <typename T>
+    bool operator()(const T* globals, const T* own, T* residuals) const {
+        using std::exp;
+        const auto s = static_cast<std::size_t>(Set);
+        const float* x = P.X.data() + Set * P.PointsPerSet;
+        const float* y = P.Y.data() + Set * P.PointsPerSet;
+        const T k = exp(globals[0]) * P.SignalAB[s];
+        // The sigmas are held, so they stay plain numbers.
+        const double sigmaA = P.SigmaScale[s] * P.SigmaA;
+        const double sigmaB = P.SigmaScale[s] * P.SigmaB;
+        for (int i = 0; i < P.PointsPerSet; ++i) {
+            const double at = static_cast<double>(x[i]);
+            const T a = exp(at * sigmaA + own[0]);
+            const T b = exp(at * sigmaB + own[1]);
+            residuals[i] = static_cast<double>(y[i]) -
+                           (P.ScaleA[s] * a + P.ScaleB[s] * b + k * a * b + own[2]);
+        }
+        return true;
+    }
+};
+
+ceres::CostFunction* AutomaticCost(const Problem& p, int set) {
+    // The cost function owns the functor by default; the block sizes are those of NumericCost.
+    if (p.Kind == Association::DimerTetramer)
+        return new ceres::AutoDiffCostFunction<DimerResiduals, ceres::DYNAMIC, 3, 2>(
+            new DimerResiduals{p, set}, p.PointsPerSet);
+    return new ceres::AutoDiffCostFunction<ComplexResiduals, ceres::DYNAMIC, 1, 3>(
+        new ComplexResiduals{p, set}, p.PointsPerSet);
+}
+
 ceres::CostFunction* NumericCost(const Problem& p, int set) {
     // With TAKE_OWNERSHIP the cost function owns the functor; the residual count is dynamic,
     // PointsPerSet, and the block sizes 3, 2 or 1, 3 match Globals and PerSet of each kind.
@@ -126,7 +190,17 @@
         residuals, ceres::TAKE_OWNERSHIP, p.PointsPerSet);
 }
 
-Solution Solve(const Problem& p, ceres::LinearSolverType linear, bool numeric, bool dogleg = false) {
+ceres::CostFunction* MakeCost(const Problem& p, int set, Derivatives derivatives) {
+    switch (derivatives) {
+    case Derivatives::Automatic: return AutomaticCost(p, set);
+    case Derivatives::Numeric: return NumericCost(p, set);
+    case Derivatives::Analytic: break;
+    }
+    return new SetCost(p, set);
+}
+
+Solution Solve(const Problem& p, ceres::LinearSolverType linear, Derivatives derivatives,
+               bool dogleg = false) {
     Solution found;
     found.Parameters = p.Start;
     // v points into found.Parameters, so Ceres writes the result in place; set s owns the block at
@@ -138,7 +212,7 @@
     auto* ordering = new ceres::ParameterBlockOrdering;
     for (int s = 0; s < p.Sets; ++s) {
         double* own = v + p.Globals + s * p.PerSet;
-        problem.AddResidualBlock(numeric ? NumericCost(p, s) : new SetCost(p, s), nullptr, v, own);
+        problem.AddResidualBlock(MakeCost(p, s, derivatives), nullptr, v, own);
         ordering->AddElementToGroup(own, 0);
     }
     ordering->AddElementToGroup(v, 1);
@@ -168,15 +242,18 @@
 
 Solution RunCeresAnalytic(const Problem& p, const std::string& linearSolver) {
     ceres::LinearSolverType type = ceres::DENSE_NORMAL_CHOLESKY;
-    // Dogleg also uses the Schur solver; any name not matched keeps dense normal Cholesky.
-    if (linearSolver == "schur" || linearSolver == "dogleg") type = ceres::DENSE_SCHUR;
+    // Dogleg also uses the Schur solver, and so does autodiff, which is "schur" with Ceres' automatic
+    // derivatives in place of ours; any name not matched keeps dense normal Cholesky.
+    const bool automatic = linearSolver == "autodiff";
+    if (linearSolver == "schur" || linearSolver == "dogleg" || automatic) type = ceres::DENSE_SCHUR;
     if (linearSolver == "sparse") type = ceres::SPARSE_NORMAL_CHOLESKY;
     if (linearSolver == "qr") type = ceres::DENSE_QR;
-    return Solve(p, type, false, linearSolver == "dogleg");
+    const Derivatives derivatives = automatic ? Derivatives::Automatic : Derivatives::Analytic;
+    return Solve(p, type, derivatives, linearSolver == "dogleg");
 }
 
 Solution RunCeresNumeric(const Problem& p) {
-    return Solve(p, ceres::DENSE_SCHUR, true);
+    return Solve(p, ceres::DENSE_SCHUR, Derivatives::Numeric);
 }
 
 } // namespace Quillon::Bench
